When a text of several lines has an outline, the rim of each line is drawn over the glyphs of the line before it. Lines sit exactly one text size apart and the rim reaches at least a pixel out, so a tall glyph's rim can cut into the descenders above it. An outline should make text easier to read, not damage it. Within one outlined text, the glyphs of all lines should lie on top of all the rims. Line positions, measured bounds and single-line texts should stay as they are, and a text should be split into lines once per call, not twice.

The fault is in the order in which `text` appends its geometry. It passes a callback to `layOut`, and for each line that callback adds eight copies in the rim colour, then the line itself in the text colour. Within one line this is right, because the glyphs end up above their own rim. Across lines it is wrong: the second line's eight rim copies are appended after the first line's glyphs, and later geometry covers earlier geometry.

The lines are close enough for this to matter. `layOut` advances `y` by exactly `pixelSize` per line, so there is no spare leading between them. The rim offset `r` is `std::max(1.0f, std::round(pixelSize / 14.0f))`, so the upper rim copies of a line start at least one pixel inside the cell of the line above. Whether ink really meets ink depends on the glyphs. Plain letters probably often keep clear, while an accented capital below a "g" or a "j" is the likely case to suffer.

Take two lines at size 28, aligned to the top left of a rect whose `y` is 100. The lines land at 100 and 128, and `r` is 2. Today there are eighteen `AddText` calls: eight rims for the first line, its glyphs as the ninth, eight rims for the second line, and its glyphs last. Three of the second line's rim copies are placed at 126, so they overlap the bottom two pixels of the first line's cell, on top of glyphs that are already there.

With the new order the same eighteen calls are made at the same positions, but the sixteen rim copies come first and the two glyph draws are the seventeenth and eighteenth. The copies at 126 still reach into the first line's cell, but the first line's glyphs now go over them.

The smallest fix would be to call `layOut` twice from `text`, once for the rims and once for the glyphs. I don't like that, because `layOut` already runs `forEachLine` twice per call: once only to count lines for the block height, and once to place them. Two calls would split an outlined text four times and measure each line's width twice, all to get the same answers again.

The cause of both problems is that the lines exist only while a callback runs. If the layout gives back a list of placed lines, the height comes from the size of the list, the rims and the glyphs can each walk it, and the measuring code can read it too. So I turn `forEachLine` into `splitLines`, which returns a `std::vector<TextLine>`, and `layOut` fills in `x`, `y` and `width` for each entry and returns the vector. The callback templates are then no longer needed.

A `TextLine` holds pointers into the caller's string, not a copy. That is safe here because the vector is a local of `text` or `textBounds` and is gone before either returns, while the `std::string_view` argument has to be valid for the whole call anyway. The cost is a heap allocation per laid-out text, which the callbacks did not need. I accept that in exchange for splitting once. A buffer kept between calls would avoid it, but it would also hold stale pointers after each call, and I see no reason to take on that state now.

The splitting rules themselves must not move. The place where a line used to be handed to the callback becomes a `push_back` of the same `s` and `cut`, and the choice of the next start after it is left alone. A forced cut, an empty line between two newlines and the skipping of spaces after a wrap should therefore give the same pieces as before.

The arithmetic of the positions has to stay the same as well. The centre and far-edge formulas are written out once for the vertical direction and once for the horizontal one, so I put them in `alignedOffset`, which takes the part number, the space and the size. Three lines of 20 pixels in a rect 100 high still give (100 - 60) * 0.5, which is 20, when centred, and 40 at the bottom. A block of six such lines, when centred, still gets -10 and sticks out above the rect.

Rounding needs some care. The running `y` stays unrounded and only the stored `line.y` is rounded, so at size 14.4 from a `y` of 0 the lines still land at 0, 14 and 29. Rounding the running value itself would put the third line at 28. The width stays the raw result of `CalcTextSizeA`, because the measured bounds use it unrounded.

For the drawing I add two small helpers. `drawLines` draws the whole list once, moved by an offset, and `drawRims` calls it for the eight offsets. `text` then calls `drawRims` if the outline has alpha and finishes with `drawLines` at offset zero. The rim copies are now grouped by offset rather than by line, which makes no visible difference because they all share one colour. The early return for a text colour without alpha comes before all of this, so such a text still draws no rim either.

`textBounds` reads the same list. It starts from the first line's cell and unites the remaining ones, which does the job of the `any` flag. I start the loop at the second line on purpose: `united` recomputes the width as a right edge minus a left edge, so uniting the first line with itself could change its width by a rounding error. Taking `front()` needs at least one line. Empty text returns earlier, and the splitter should produce a line for any non-empty text, including a lone newline; its loop condition is the thing to check for that. The rim stays out of the bounds, as it is today.

Nothing changes in how callers use the class. The UI system and the GUI pass call `text`, `textBounds` and `command` with the same arguments, and the number of text draws per line stays at nine with an outline and one without. An outlined text of a single line even keeps its exact sequence, eight rims and then the glyphs, because there is no second line to reorder against.

A test should draw a two-line outlined text with distinct text and rim colours and check in the vertex buffer that no rim-coloured vertex follows the first text-coloured one. Under the present order that check fails, because the second line's rims come after the first line's glyphs. A second case should compare the positions of the text-coloured vertices with and without the outline, for a centred text that wraps, so that the new order is shown not to move a line. It is also worth pinning `textBounds` for a three-line text in each vertical alignment, since both the height and the offset now come from the list.

@@ -1,10 +1,11 @@
 /*
  * Turns 2D draw records into ImGui vertices and indices on the list the painter was built with. A
  * GUI command is sorted by its kind into an image, a fill or a text, while fans arrive as
- * ready-made vertices. Text passes through two helpers: one splits the string into lines, the
- * other counts them, aligns the block and places each line. Drawing and measuring both use that
- * same path with their own callback, so the measured area matches where the lines are drawn.
- * Geometry is appended in call order, so a later call draws over an earlier one.
+ * ready-made vertices. Text passes through two helpers: one splits the string into a list of
+ * lines, the other measures them, aligns the block and gives each line its place. Drawing and
+ * measuring both read that same list, so the measured area matches where the lines are drawn.
+ * Geometry is appended in call order, so a later call draws over an earlier one. Within one
+ * outlined text all rims come before all glyphs, so no rim covers a neighbouring line.
  */
 #include "engine/gui/GuiPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/gui/GuiCommand.h"
 #include "engine/gui/GuiFonts.h"
@@ -34,11 +36,24 @@
     return static_cast<ImTextureID>(const_cast<Texture2D*>(texture));
 }
 
-// Calls `line(begin, end)` for each line of the text: at every '\n' and, with a wrap width
-// above 0, wherever the font says a word no longer fits.
-template <class Fn>
-void forEachLine(const ImFont& font, float pixelSize, const char* text, const char* end,
-                 float wrapWidth, Fn&& line) {
+// One line of a text: its bytes, which stay in the caller's string, the whole-pixel top-left
+// corner it is drawn from and the width it takes.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+
+    // The area the line takes, one text size high. A rim is not part of it.
+    [[nodiscard]] Rect cell(float pixelSize) const { return {x, y, width, pixelSize}; }
+};
+
+// The lines of the text from first to last, not measured or placed yet: cut at every '\n' and,
+// with a wrap width above 0, wherever the font says a word no longer fits.
+std::vector<TextLine> splitLines(const ImFont& font, float pixelSize, const char* text,
+                                 const char* end, float wrapWidth) {
+    std::vector<TextLine> lines;
     // The wrap function measures in raster pixels times this scale: 20 pixel text drawn from the
     // 32 pixel raster gives 0.625.
     float scale = pixelSize / font.FontSize;
@@ -57,7 +72,7 @@
             // back to the line's end.
             if (cut > eol) cut = eol;
         }
-        line(s, cut);
+        lines.push_back({s, cut});
         if (cut == eol) {
             s = eol + 1;
         } else {
@@ -65,6 +80,7 @@
             while (s < eol && *s == ' ') ++s;  // a wrapped line starts at its next word
         }
     }
+    return lines;
 }
 
 }  // namespace
@@ -108,41 +124,60 @@
 
 namespace {
 
-// Places the lines of a text inside the rect as they are drawn: `line(x, y, width, begin, end)`
-// for each, from the top, whole pixels.
-template <class Fn>
-void layOut(const ImFont& font, const Rect& rect, std::string_view text, float pixelSize,
-            TextAlignment alignment, bool wrap, Fn&& line) {
+// How far into `space` something of `size` starts. `part` is what horizontalPart() and
+// verticalPart() return: 0 for the left or top, 1 for the centre, 2 for the right or bottom.
+float alignedOffset(int part, float space, float size) {
+    if (part == 1) return (space - size) * 0.5f;
+    if (part == 2) return space - size;
+    return 0.0f;
+}
+
+// The lines of a text, measured and placed inside the rect from the top, on whole pixels. They
+// point into `text`, which has to outlive them.
+std::vector<TextLine> layOut(const ImFont& font, const Rect& rect, std::string_view text,
+                             float pixelSize, TextAlignment alignment, bool wrap) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // At least one pixel, because forEachLine takes a width of 0 as no wrapping at all.
     float wrapWidth = wrap ? std::max(rect.width, 1.0f) : 0.0f;
 
-    // The first pass only counts the lines, since centring or bottom alignment needs the block's
-    // height before the first line can be placed. Three lines of 20 pixels in a rect 100 high
-    // start 20 down when centred and 40 down at the bottom. A block taller than the rect gets a
+    // All lines are split before the first is placed, since centring or bottom alignment needs
+    // the block's height. Three lines of 20 pixels in a rect 100 high start 20 down when centred
+    // and 40 down at the bottom. With either alignment, a block taller than the rect gets a
     // negative offset and sticks out above it.
-    int lines = 0;
-    forEachLine(font, pixelSize, begin, end, wrapWidth, [&](const char*, const char*) { ++lines; });
-    float blockHeight = static_cast<float>(lines) * pixelSize;
-    float y = rect.y;
-    if (verticalPart(alignment) == 1)
-        y += (rect.height - blockHeight) * 0.5f;
-    else if (verticalPart(alignment) == 2)
-        y += rect.height - blockHeight;
+    std::vector<TextLine> lines = splitLines(font, pixelSize, begin, end, wrapWidth);
+    float blockHeight = static_cast<float>(lines.size()) * pixelSize;
+    float y = rect.y + alignedOffset(verticalPart(alignment), rect.height, blockHeight);
 
     int horizontal = horizontalPart(alignment);
-    forEachLine(font, pixelSize, begin, end, wrapWidth, [&](const char* s, const char* e) {
-        float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, s, e).x;
-        float x = rect.x;
-        if (horizontal != 0)
-            x += horizontal == 1 ? (rect.width - width) * 0.5f : rect.width - width;
+    for (TextLine& line : lines) {
+        line.width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, line.begin, line.end).x;
         // Whole pixels keep the glyphs sharp.
-        line(std::round(x), std::round(y), width, s, e);
+        line.x = std::round(rect.x + alignedOffset(horizontal, rect.width, line.width));
+        line.y = std::round(y);
         // The running y stays unrounded, so fractions do not add up: at size 14.4 the lines land
         // at 0, 14 and 29.
         y += pixelSize;
-    });
+    }
+    return lines;
+}
+
+// Draws all the lines once in one colour, each moved by `offset` from its place.
+void drawLines(ImDrawList& list, ImFont& font, const std::vector<TextLine>& lines,
+               float pixelSize, ImVec2 offset, ImU32 color) {
+    for (const TextLine& line : lines) {
+        list.AddText(&font, pixelSize, ImVec2(line.x + offset.x, line.y + offset.y), color,
+                     line.begin, line.end);
+    }
+}
+
+// The rim is the text drawn eight times round its place, about a pixel out for every 14 of size
+// and never less than one.
+void drawRims(ImDrawList& list, ImFont& font, const std::vector<TextLine>& lines, float pixelSize,
+              ImU32 color) {
+    const float r = std::max(1.0f, std::round(pixelSize / 14.0f));
+    const ImVec2 around[] = {{-r, -r}, {0, -r}, {r, -r}, {-r, 0}, {r, 0}, {-r, r}, {0, r}, {r, r}};
+    for (const ImVec2& offset : around) drawLines(list, font, lines, pixelSize, offset, color);
 }
 
 }  // namespace
@@ -153,21 +188,12 @@
     // alpha also drops the outline.
     if (text.empty() || !rect.isFinite() || !(pixelSize > 0.0f) || color.w <= 0.0f) return;
     ImFont& font = *fonts_.fontFor(pixelSize);
-    const ImU32 col = toImColor(color);
-    const ImU32 rim = toImColor(outline);
-    // The rim is the text drawn round its place, a pixel and a half out for every 20 of size.
-    const float r = std::max(1.0f, std::round(pixelSize / 14.0f));
-    const ImVec2 around[] = {{-r, -r}, {0, -r}, {r, -r}, {-r, 0}, {r, 0}, {-r, r}, {0, r}, {r, r}};
-    layOut(font, rect, text, pixelSize, alignment, wrap,
-           [&](float x, float y, float, const char* s, const char* e) {
-               // The eight rim copies go in before the line itself so that the glyphs end up on
-               // top; an outlined line therefore costs nine text draws.
-               if (outline.w > 0.0f) {
-                   for (const ImVec2& d : around)
-                       list_.AddText(&font, pixelSize, ImVec2(x + d.x, y + d.y), rim, s, e);
-               }
-               list_.AddText(&font, pixelSize, ImVec2(x, y), col, s, e);
-           });
+    const std::vector<TextLine> lines = layOut(font, rect, text, pixelSize, alignment, wrap);
+    // The rims of all lines go in before any glyphs. Lines sit one text size apart, so a rim
+    // reaches into the line above and would cover its glyphs if they were already drawn. With
+    // its eight rim copies, an outlined line costs nine text draws.
+    if (outline.w > 0.0f) drawRims(list_, font, lines, pixelSize, toImColor(outline));
+    drawLines(list_, font, lines, pixelSize, ImVec2(0.0f, 0.0f), toImColor(color));
 }
 
 // Counts one pixelSize of height per line and leaves the outline out, so a rim reaches slightly
@@ -176,16 +202,12 @@
                             TextAlignment alignment, bool wrap) const {
     if (text.empty() || !rect.isFinite() || !(pixelSize > 0.0f)) return {rect.x, rect.y, 0, 0};
     const ImFont& font = *fonts_.fontFor(pixelSize);
-    bool any = false;
-    Rect bounds;
-    layOut(font, rect, text, pixelSize, alignment, wrap,
-           [&](float x, float y, float width, const char*, const char*) {
-               const Rect line{x, y, width, pixelSize};
-               // The first line replaces the default Rect; uniting with that one would let its own
-               // position count in the result.
-               bounds = any ? bounds.united(line) : line;
-               any = true;
-           });
+    const std::vector<TextLine> lines = layOut(font, rect, text, pixelSize, alignment, wrap);
+    // A text that is not empty has at least one line. The area starts as that line's and not as a
+    // default Rect, whose own position would count in the result.
+    Rect bounds = lines.front().cell(pixelSize);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        bounds = bounds.united(lines[i].cell(pixelSize));
     return bounds;
 }
 
